In the classic monsoon edition, several cells follow the mid-1980s on purpose: Manila, not another city, is the Philippine capital, and neither Labuan, Abqaiq, Hong Kong nor Agana belongs in the rows of Brunei, Bahrein, China or Micronesia. Kuwait's row must not offer "Kuwait City" beside "Kuwait". Today only a comment says so, and a well-meant correction that breaks one of these decisions still compiles and teaches learners a wrong answer. The build should fail when the table goes against them. The nations, cities and screens that the edition shows must stay as they are.

The comment above kNations records two sorts of decision. Kuwait's capital is stored as "Kuwait", so that the same city is never offered as a wrong answer under the name Kuwait City. A handful of other cells hold what was true in the mid-1980s, although a reader may expect something else there. These are decisions about the content of the edition, and nothing but that prose protects them.

The one check in place is the static_assert on engine::editionFault. That function looks at form: record numbers in order, cells that can be stored, city length, and three differently spelled cities per nation. It has no notion of which country a city belonged to, and it should not have one, because it serves every edition. The mid-1980s are the business of this table alone, so the missing check belongs next to the table.

Bahrein's row shows the gap. It reads "Manama", "Muharraq", "Riffa". If someone puts "Abqaiq" in place of "Riffa", the cell is plain text, short enough and spelled unlike the other two, so editionFault still returns an empty string and the file compiles. The quiz then presents a Saudi city as Bahrein's. With the new check, eraFault reaches the Bahrein entry of kBarredCities, finds "Abqaiq" in the row and returns "barred city in its nation's row", so the second static_assert fails.

Kuwait is subtler. If "Kuwait City" replaces one of the other two cities, spelledAlike compares it with "Kuwait", runs out of letters in the shorter name first and reports two different cities. That is correct as a spelling rule, but the learner would see the right answer twice, with one of the two judged wrong. No general rule about spelling catches this without also rejecting legitimate pairs, so I name the case: "Kuwait City" is barred from Kuwait's row.

I keep two lists because the decisions differ in strength. A capital is the answer the program judges by, so kEraCapitals states exactly what it must be, and the comparison is plain equality. A wrong answer is a freer choice: Canton could give way to another Chinese city without harm, while Hong Kong could not. For those cells kBarredCities says only what must stay out. Pinning Riffa, Kuala Belait and Canton as well would repeat table data and block harmless changes, so they appear only in the remarks beside the entries.

For the barred cities I use engine::detail::spelledAlike instead of ==. It ignores letter case, blanks and marks, so "Hongkong" or "Hong-Kong" is caught like "Hong Kong". Reaching into a detail namespace is not ideal, but this is the program's single rule for when two cells name the same city, and a second version here could drift from it. The check goes over all three of engine::kCityFields, so a barred city is found whether it is entered as the capital or as one of the other cities.

Both lists refer to a nation by name, not by record number, so an entry stays readable and survives a renumbering. The risk is a silent miss when a nation is renamed, and therefore rowOf returns nullptr for an unknown name and eraFault treats that as a fault of its own. This also covers Maldives, where the present comment names the nation itself among the cells: its entry in kEraCapitals ties the name as well as the capital "Male". Whoever renames one of these nations on purpose has to update the list too, which is the right moment to think about it.

Everything runs at compile time. The lists have five entries each and the table has 51 rows, so the work should be small beside the walk over all pairs of nations that editionFault already does. monsoonClassic is still built from the same screens and the same kNations, and no row changes, so whatever uses the edition gets what it gets today. The prose reasons move next to the entries they explain, and the comment on the table keeps its pointer to DATA-NOTICE for the full list of corrected cells.

The static_assert is itself the test, since a successful build proves that the table agrees with both lists. What deserves a trial by hand is that it can fail: "Abqaiq" in Bahrein's row, "Kuwait City" in Kuwait's, another capital for the Philippines, and a renamed Maldives should each stop the build. A runtime test of the edition could add little here, because eraFault has internal linkage and the table cannot change after compilation.

@@ -1,4 +1,6 @@
 // The classic edition of the monsoon program: capitals of 51 nations of Asia and the Pacific.
+
+#include <string_view>
 
 #include "editions/edition_parts.h"
 #include "editions/editions.h"
@@ -8,16 +10,39 @@
 
 namespace {
 
+using engine::CityField;
 using engine::NationRow;
 
-// Kuwait's capital is stored as "Kuwait"; its other cities are Hawalli and
-// Jahra, so Kuwait City, the same city, is never offered as a wrong answer.
-//
-// Cells wrong even for the mid-1980s hold what held then: Bandar Seri Begawan
-// (so named in 1970) with Kuala Belait (Labuan is Malaysia's), Riffa (Abqaiq
-// is Saudi), Canton (Hong Kong was British), Maldives, Manila (the capital
-// again since 1976) and Kolonia (Agana is Guam's). DATA-NOTICE lists every
-// corrected cell.
+// Capitals easily taken for another city, as they were in the mid-1980s. The
+// nation is looked up by its name, so the table must keep that name too.
+struct EraCapital {
+  std::string_view nation;
+  std::string_view capital;
+};
+constexpr EraCapital kEraCapitals[] = {
+    {"Brunei", "Bandar Seri Begawan"},  // so named in 1970
+    {"Kuwait", "Kuwait"},               // not "Kuwait City"
+    {"Maldives", "Male"},               // the nation's name as it was then
+    {"Philippines", "Manila"},          // the capital again since 1976
+    {"Micronesia", "Kolonia"},          // Agana is Guam's
+};
+
+// Cities that must not stand in a nation's row: not that nation's in the
+// mid-1980s, or its capital over again, offered as a wrong answer.
+struct BarredCity {
+  std::string_view nation;
+  std::string_view city;
+};
+constexpr BarredCity kBarredCities[] = {
+    {"Bahrein", "Abqaiq"},                        // Saudi; Riffa instead
+    {"Brunei", "Labuan"},                         // Malaysia's; Kuala Belait instead
+    {"People's Republic of China", "Hong Kong"},  // British; Canton instead
+    {"Kuwait", "Kuwait City"},                    // the same city as "Kuwait"
+    {"Micronesia", "Agana"},                      // Guam's
+};
+
+// Cells wrong even for the mid-1980s hold what held then. eraFault checks the
+// table against the two lists above; DATA-NOTICE lists every corrected cell.
 constexpr NationRow kNations[] = {
     {1, "Afghanistan", "Kabul", "Herat", "Kundus"},
     {2, "Bahrein", "Manama", "Muharraq", "Riffa"},
@@ -72,10 +97,38 @@
     {51, "Western Samoa", "Apia", "Savai'i", "Upolu"},
 };
 
+// The table's row of a nation, or nullptr when it has none of that name.
+constexpr const NationRow* rowOf(std::string_view nation) {
+  for (const NationRow& row : kNations) {
+    if (row.name == nation) return &row;
+  }
+  return nullptr;
+}
+
+// The first fault of the table against the two lists, or "" when it has none.
+constexpr std::string_view eraFault() {
+  for (const EraCapital& era : kEraCapitals) {
+    const NationRow* row = rowOf(era.nation);
+    if (row == nullptr) return "era capital of a nation not in the table";
+    if (row->capital != era.capital) return "capital not that of the mid-1980s";
+  }
+  for (const BarredCity& barred : kBarredCities) {
+    const NationRow* row = rowOf(barred.nation);
+    if (row == nullptr) return "barred city of a nation not in the table";
+    for (const CityField field : engine::kCityFields) {
+      if (engine::detail::spelledAlike(engine::cityField(*row, field), barred.city)) {
+        return "barred city in its nation's row";
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 constexpr engine::Edition monsoonClassic = withNations(monsoon_screens::kScreens, kNations);
 
 static_assert(engine::editionFault(monsoonClassic).empty());
+static_assert(eraFault().empty());
 
 }  // namespace editions
